A line test must not start another from inside an entity's or a polygon's test, but nothing notices when one does. TestEnvironment and TestEnvironmentAndEntities both answer in one static result, so the inner test wipes the distance and hit that the outer test is still working with. The outer caller can then be told about an entity behind a wall. Please have such a nested call to either function reported as an assertion, and keep the outer test's answer correct. The nested call should still get its own answer, and ordinary tests should behave as they do now.

TestEnvironment and TestEnvironmentAndEntities both fill s_xResult. TestEnvironment resets that record to the query's m_fMaxDistance and passes it to the level test. The combined form then passes the same record to the entity pass. The distance in the record is the limit that each later hit has to beat, so the record is working state for as long as either of these calls runs, and becomes an answer only when they return.

The rule for line tests is that none may start from inside an entity's or a polygon's test. The code depends on that rule but never checks it. If an entity calls TestEnvironment while the entity pass is running, the Reset in the inner call hits the record that the outer pass is still using. The outer test loses its distance, its entity and its level-hit flag, and it carries on with whatever the inner test leaves behind.

Take an outer TestEnvironmentAndEntities call with a length of 20 and a wall at 12. After the level test, s_xResult holds distance 12 with m_bLevelHit set. Suppose the first entity offered the line starts a TestEnvironment of length 50 that meets nothing. Today s_xResult then holds distance 50 and no level hit. A second entity at 15, behind the wall, now beats the limit and is written. The outer caller gets an entity at 15, although the right answer is the wall at 12.

The engine reports broken preconditions through TEVRA_ASSERT and then carries on, so a report is the natural first half of the fix. A report alone would still leave the outer answer wrong whenever someone ignores the assertion. The second half is therefore to keep the nested test away from s_xResult. I add a second static record, s_xNestedResult, and a flag that says s_xResult is being filled. A small scope class, ResultHold, reads the flag, reports if it was already set, and chooses the record for that call.

With the same inputs, the nested call now finds the flag set and raises one report. It resets s_xNestedResult to 50, finds nothing, and returns that record with distance 50 and no level hit. The outer record still holds 12, so the entity at 15 does not beat the limit, and the outer caller gets distance 12 with m_bLevelHit set. The nested caller gets the same values as today, only from another record.

I considered saving s_xResult before the nested test and restoring it afterwards. That fails because the entry points return a reference: once the record is restored, the nested caller would read the outer test's partial answer through it. Refusing the nested test and returning a miss would protect the outer test, but it would turn a correct nested answer into a false one. An array with one record per depth would work too, but it would make nesting look supported when the rule forbids it.

A scope object suits the flag better than setting and clearing it by hand, because both functions need the same steps. Its destructor puts back the value it found instead of clearing the flag. When a nested call ends, the outer test is still running, so s_xResult must stay marked as in use. If the flag were cleared there, a second nested call in the same pass would go unreported and would overwrite the outer record again.

TestEnvironmentAndEntities can no longer call TestEnvironment for its level part. It holds the record itself, so that inner call would look nested and every combined test would raise a report. I move the counting, the reset and the level test into a helper, TestLevelFromReset, which takes the record as an argument. Each call to an entry point still adds exactly one to the count, and a nested call still counts itself as it does now.

Two limits are deliberate. TestEnvironmentInto and TestEntitiesInto work on a record the caller supplies, so they neither set nor check the flag; a pass on a caller's own record cannot be damaged by a reset of s_xResult. A test nested inside an already nested one shares s_xNestedResult with it. That case is reported again, and the outermost answer is still safe. A plain bool is enough, because line tests run on the main thread only.

A test should install a level function that reports 12 for the outer query and a miss for the inner one, and an entity pass that starts the inner TestEnvironment and then offers a hit at 15. With a report hook in place, it should see one report, an outer answer of 12 with the level hit set, and an inner answer of 50 without one. An ordinary test run straight afterwards should raise no report, which shows that the flag is released. Two nested calls in one pass should both leave the outer answer intact, which covers the restored value in the destructor.

@@ -3,7 +3,8 @@
  * small geometric tests. Each setter funnels into one that writes the request; a test then resets
  * a shared static result to the request's length and hands it to two installed functions, level
  * first. The result's distance shrinks as hits are accepted, so the order lets a near wall cut off
- * entities behind it. The geometric tests at the end keep no state and work from their arguments
+ * entities behind it. A test that starts while the shared result is still being filled is reported
+ * and answered in a spare one. The geometric tests at the end keep no state and work from their arguments
  * alone.
  */
 #include "Independent/Core/Tevra_LOS.h"
@@ -19,9 +20,44 @@
 Tevra_LOS::LevelTest s_pfnLevelTest = nullptr;
 Tevra_LOS::EntityPass s_pfnEntityPass = nullptr;
 // Both entry points return a reference to this one record, so a reference kept across a second
-// test shows the second test's answer.
+// test shows the second test's answer. Only a test that starts while another is still filling this
+// record is answered in the spare one below.
 Tevra_LOS_Result s_xResult;
+Tevra_LOS_Result s_xNestedResult;
+// Set while an entry point fills s_xResult: an installed function may then hold a pointer to it.
+bool s_bResultInUse = false;
 u32 s_uNumberOfTests = 0;
+
+// Picks the record for one call of an entry point and marks s_xResult as in use until that call ends.
+class ResultHold
+{
+public:
+    ResultHold() : m_bNested(s_bResultInUse)
+    {
+        // Only reports: the nested test still runs, but on the spare record, so the distance and the
+        // hit of the test around it survive.
+        TEVRA_ASSERT(!m_bNested, "A line test was started from inside another line test");
+        s_bResultInUse = true;
+    }
+    // Puts back what was found: after a nested call the test around it is still running.
+    ~ResultHold() { s_bResultInUse = m_bNested; }
+    ResultHold(const ResultHold&) = delete;
+
+    Tevra_LOS_Result& GetRecord() const { return m_bNested ? s_xNestedResult : s_xResult; }
+
+private:
+    const bool m_bNested;
+};
+
+// The level part of both entry points, on the record that the caller holds.
+void TestLevelFromReset(const Tevra_LOS_Query& xQuery, Tevra_LOS_Result& rxResult)
+{
+    // Counted here and not in the Into form, so a combined level and entity test adds one, not
+    // two.
+    Tevra_LOS::CountTest();
+    rxResult.Reset(xQuery.m_fMaxDistance);
+    rxResult.m_bLevelHit = Tevra_LOS::TestEnvironmentInto(xQuery, rxResult);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -88,7 +124,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// The entry points
+// The entry points: the two that answer in a static record hold it while the installed functions run; the
+// Into forms work on the caller's record and need no hold.
 // ---------------------------------------------------------------------------------------------------------------
 void Tevra_LOS::SetLevelTest(LevelTest pfnTest)
 {
@@ -127,23 +164,23 @@
 
 const Tevra_LOS_Result& Tevra_LOS::TestEnvironment(const Tevra_LOS_Query& xQuery)
 {
-    // Counted here and not in the Into form, so a combined level and entity test adds one, not
-    // two.
-    CountTest();
-    s_xResult.Reset(xQuery.m_fMaxDistance);
-    s_xResult.m_bLevelHit = TestEnvironmentInto(xQuery, s_xResult);
-    return s_xResult;
+    const ResultHold xHold;
+    TestLevelFromReset(xQuery, xHold.GetRecord());
+    return xHold.GetRecord();
 }
 
 const Tevra_LOS_Result& Tevra_LOS::TestEnvironmentAndEntities(const Tevra_LOS_Query& xQuery)
 {
-    TestEnvironment(xQuery);
-    // Relies on the distance the level test just left in s_xResult. As entities write only nearer
+    // One hold for both parts; calling TestEnvironment here would count as a nested test.
+    const ResultHold xHold;
+    Tevra_LOS_Result& rxResult = xHold.GetRecord();
+    TestLevelFromReset(xQuery, rxResult);
+    // Relies on the distance the level test just left in rxResult. As entities write only nearer
     // hits, a non-zero entity afterwards means it lies in front of any polygon met.
-    TestEntitiesInto(xQuery, s_xResult);
-    if (s_xResult.m_uEntity != 0)
-        s_xResult.m_bLevelHit = false;
-    return s_xResult;
+    TestEntitiesInto(xQuery, rxResult);
+    if (rxResult.m_uEntity != 0)
+        rxResult.m_bLevelHit = false;
+    return rxResult;
 }
 
 // ---------------------------------------------------------------------------------------------------------------
